When a case in the terminal type tests fails, the failure text repeats the values of TERM, TMUX and STY exactly as they are. One row holds an escape sequence that clears the screen, so its failure could erase the very output someone is reading. An empty value shows up only as a stray blank, and a lone dash looks the same as an unset variable. Failure text should be safe to print and should keep these cases distinct, and that format should itself be tested. The tables should also gain a usable TERM and a STY value that contain control bytes.

The tables in this test are only as useful as the text that identifies a failing row. That text comes from describe(), which joins the three variables with value_or("-"). The bytes of a set variable are copied into the string unchanged, and the string goes straight into the failure message.

That matters because the first table has a row whose TERM is "dumb-\x1b[2J". The row exists to show that unusableTerminalMessage() replaces the escape byte with a question mark, and its comment says that no control byte goes to the terminal. If the row fails, however, describe() sends that same byte to the terminal of the person running the tests. The sequence ESC [ 2 J erases the display, so the failure most concerned with control bytes is the one most likely to wipe its own report.

The second weakness is quieter. The comment above describe() says that an unset variable prints as "-" and an empty one as nothing, so that the two can be told apart. For the row with "xterm-256color" and two empty strings, the present result is TERM xterm-256color TMUX, two blanks, STY and one trailing blank. The distinction is there, but a reader has to count blanks to see it. A variable whose value really is "-" cannot be distinguished from an unset one at all.

I want one formatting rule for a single optional value, used for all three variables. An unset value stays a bare dash. A set value goes in double quotes, so the empty string becomes a visible pair of quotes and a literal dash becomes a quoted dash. Inside the quotes, a quote or a backslash gets a backslash in front of it, because otherwise a value containing those characters could imitate the end of the value or an escape.

Bytes outside printable ASCII become \x followed by two lowercase hexadecimal digits. I choose this spelling because the table already writes the escape byte as \x1b. The failure for that row then reads TERM "dumb-\x1b[2J" TMUX - STY -, and the quoted part can be searched for in the source as it stands. A question mark, as the production message uses, would be just as safe to print, but it would hide which byte the row contains, and finding the row is the whole purpose of describe().

The printable range runs from 0x20 to 0x7e inclusive. Everything below 0x20 is escaped, and so is everything above 0x7e, which covers DEL at 0x7f and all bytes with the high bit set. The comparison has to be made on an unsigned char, since plain char may be signed and a byte such as 0xc3 would then be negative. Using the unsigned value also makes the two digit lookups safe. I compare ranges directly instead of calling a locale-dependent classification function, so the output does not depend on the environment of the test run.

Escaping non-ASCII bytes means that a UTF-8 letter such as the one encoded as c3 a9 appears as two escapes and not as a letter. I accept that. These are environment values in a test table, and showing the exact bytes is more useful here than showing the glyph. It also avoids having to validate the encoding.

The same formatting belongs in the EXPECT_FALSE branch, which prints the unexpected message for a terminal that should be usable. That branch currently writes message.value_or("") raw. The message normally has its control bytes replaced, but a check should not rely on the code under test behaving correctly in order to report that it does not. The message is already an optional string, so it fits the same rule without any conversion.

The alternative would be to leave describe() alone and remove the awkward bytes from the tables. That would weaken the tests, because the escape row checks real behaviour. Adding a row number to each failure would help to locate a row, but it would still let the raw bytes through.

With safe output in place, I can add a control byte to a row on each side of the tables. The first is "my-own-\x1b[2J", which must be usable: the header says that every name other than the few refused ones is taken to be a terminal that can move its cursor, so the control byte alone is no reason for refusal. The second is an STY value of "1234.a\tb" under xterm-256color. STY alone marks a multiplexer, so insideMultiplexer() should be true and mayAskForSize() false, just as for the neighbouring row with "1234.pts-0.host". A failure of that row would show the tab as \x09, not as a gap of unknown width.

Because describe() now contains real branches, it deserves its own test. The cases I want to pin down are all three variables unset, all three empty, a literal dash, the escape sequence, and a value with both a quote and a backslash. One more row covers the boundaries: a blank and a tilde stay as they are, while 0x1f, 0x7f and two high bytes are escaped. Raw string literals suit the expected texts, since they show the output exactly as a reader would see it.

What the existing rows expect of the production functions does not change, and neither does the text they compare against; only what a failure prints is different. The comment above describe() and the one at the top of the file both need to follow, since the former says that an empty string prints as nothing and the latter accounts for only two tables. No new include is needed, because std::string and std::optional already cover everything the formatting uses.

@@ -2,7 +2,8 @@
  * Runs the decisions taken from TERM, TMUX and STY through tables of made-up environments. One
  * table covers the message that refuses a terminal, the other whether a multiplexer is assumed and
  * whether a resize may be requested. A row is one case, and describe() adds its three values to a
- * failure so that the row can be found.
+ * failure, in a form that is safe to print, so that the row can be found. A last table checks
+ * describe() itself.
  */
 #include "console/terminal/terminal_type.h"
 
@@ -16,11 +17,33 @@
 
 using std::nullopt;
 
-// An unset variable prints as "-" and one set to the empty string as nothing, so the two can be
-// told apart in a failure.
+// An unset value is shown as a bare dash and a set one in quotes, so that unset, empty and a
+// literal dash can be told apart in a failure. Bytes outside printable ASCII are written in hex,
+// as the tables write them: a failure is read on a terminal, which would obey an escape sequence.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) {
+        return "-";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 std::string describe(const TerminalEnvironment& env) {
-    return "TERM " + env.term.value_or("-") + " TMUX " + env.tmux.value_or("-") + " STY " +
-           env.sty.value_or("-");
+    return "TERM " + shown(env.term) + " TMUX " + shown(env.tmux) + " STY " + shown(env.sty);
 }
 
 TEST(TerminalType, OnlyTerminalsWithoutCursorAddressingAreRefused) {
@@ -40,6 +63,7 @@
         {"lpr", "TERM=lpr"},
         {"tty33", "TERM=tty33"},
         {"dumb-\x1b[2J", "TERM=dumb-?[2J"},  // no control byte goes to the terminal
+        {"my-own-\x1b[2J", nullptr},         // but the byte alone is no reason to refuse
         {"xterm", nullptr},
         {"xterm-256color", nullptr},
         {"st-256color", nullptr},
@@ -58,7 +82,7 @@
         const TerminalEnvironment env{c.term, nullopt, nullopt};
         const std::optional<std::string> message = unusableTerminalMessage(env);
         if (c.named == nullptr) {
-            EXPECT_FALSE(message) << describe(env) << ": " << message.value_or("");
+            EXPECT_FALSE(message) << describe(env) << ": " << shown(message);
         } else {
             // An empty optional compares unequal to a string, so a missing message fails here
             // without being dereferenced.
@@ -84,6 +108,7 @@
         {{"vte-256color", nullopt, nullopt}, false, true},
         {{"xterm-256color", "/tmp/tmux-0/default,9,0", nullopt}, true, false},
         {{"xterm-256color", nullopt, "1234.pts-0.host"}, true, false},
+        {{"xterm-256color", nullopt, "1234.a\tb"}, true, false},  // whatever the value holds
         {{"xterm-256color", "", ""}, false, true},  // empty: not set
         {{"screen-256color", nullopt, nullopt}, true, false},
         {{"tmux-256color", nullopt, nullopt}, true, false},
@@ -101,5 +126,25 @@
     }
 }
 
+TEST(TerminalType, AFailureShowsItsRowUnambiguouslyAndWithoutControlBytes) {
+    struct Case {
+        TerminalEnvironment env;
+        const char* text;
+    };
+    // The last row holds both ends of the printable range and the bytes just outside it, then two
+    // bytes with the high bit set, which are negative where char is signed.
+    const Case cases[] = {
+        {{nullopt, nullopt, nullopt}, R"(TERM - TMUX - STY -)"},
+        {{"", "", ""}, R"(TERM "" TMUX "" STY "")"},
+        {{"-", nullopt, nullopt}, R"(TERM "-" TMUX - STY -)"},
+        {{"dumb-\x1b[2J", nullopt, nullopt}, R"(TERM "dumb-\x1b[2J" TMUX - STY -)"},
+        {{"a\"b\\c", nullopt, nullopt}, R"(TERM "a\"b\\c" TMUX - STY -)"},
+        {{" ~", "\x1f\x7f", "\xc3\xa9"}, R"(TERM " ~" TMUX "\x1f\x7f" STY "\xc3\xa9")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.env), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace nelto
